Destroying the test server while a dialed connection is still open can wait forever. Its thread stays blocked reading from that client, and nothing the destructor does wakes it. Tests must therefore drop the client first, so they cannot check what the dialer does when the relay goes away. The server should shut down promptly with a client still connected. We also want coverage of two cases: a read in progress when the relay disappears, and a dial still waiting for a busy relay that disappears. Both must fail because of the loss, not because their own deadline passed.

The destructor of `EchoServer` knows one way to wake its thread. It sets `stop_` and connects once to its own port, which releases a blocking accept. The comment above it admits the gap: `serve()` may instead be blocked in a read, which neither `stop_` nor the knock wakes, and the join would then wait for it. Tests avoid this by declaring connections after the server, so that the connections are destroyed first.

That rule has two costs. A test that gets the order wrong hangs instead of failing, and no deadline on the client side helps if the thread that would close the client is the one stuck in the join. The larger cost is that a relay disappearing under a live client cannot be expressed at all. It is an ordinary event for a relay connection, and the dialer ought to report it promptly.

Take a client that has dialed, exchanged "hello" with the server and is still connected when the server is destroyed. With the present lines, `stop_` becomes true and the knock lands in the backlog, but the server thread is waiting for the client's next message and looks at neither. If the test thread owns the client and is also running the destructor, nobody ends the wait. With the new lines, the destructor finds `client_` set and shuts that socket down. The server's read then fails with an exception, the catch block swallows it, `client_` goes back to null, and the loop condition sees `stop_`.

I use `shutdown` on the socket rather than `close`. Closing from the destructor would change a socket object that the server thread is using at that moment, and closing a descriptor does not reliably wake a thread already blocked on it. Shutting down both directions leaves the descriptor open and wakes a blocked read or write. The server thread still owns the stream and closes the socket when the stream is destroyed. A read timeout with polling of `stop_` would also work, but it would add a delay and a number to tune to every teardown.

The pointer needs care because two threads touch it. The dangerous moment lies between the accept and the point where the client becomes known. If the destructor ran there without coordination, it would see no client and shut nothing down, and the server thread would then settle into a read that nobody wakes. So the destructor sets `stop_` and looks at `client_` under `mu_`, and the server thread checks `stop_` and stores `client_` under the same lock. Whichever gets the lock first, the outcome is right: either the destructor sees the client, or the server thread sees `stop_` and returns, which drops the connection.

The lifetime of the stream matters just as much. At present `ws` is constructed inside the `try` block, so it is gone by the time the catch block runs, and a pointer to its socket would dangle for a moment. I move the construction in front of the `try`, so the stream outlives the handler, and clear `client_` under the lock after the handler. The lock guard is declared later than `ws`, so it is released first, and the stream is destroyed only once the pointer is null. A small scope guard inside the `try` would do the same job with more code.

`beast::get_lowest_layer(ws)` gives the `tcp::socket` beneath the TLS and WebSocket layers. That is the right layer to cut. A proper WebSocket close from the destructor would write to a stream that the server thread is reading, and it could itself block on the peer. An abrupt end is also the more useful case for the dialer, since a relay that crashes does not say goodbye.

The knock stays, because the thread may just as well be in accept with no client at all. When a client was connected, the knock merely lands in the backlog and is never served, since the loop ends first. The check after accept also stays. The new check under the lock is there for a stop that arrives just after it.

The first new test reads one echo before it takes the server away. That proves the connection works and that the server recorded "hello". A second thread then calls `ReadFrame` while the test thread destroys the server. The read may not have started yet at that point, but that does not matter, because a connection already lost must also fail a later read. I expect an error and check that it is not `fetch::ErrDeadlineExceeded`. Without that check, a dialer that ignored the loss and simply ran out its limit would pass too.

The second test covers a dial that has not been served yet. An idle connection keeps the server thread busy, so a second dial can reach the backlog but gets no TLS handshake. When the server is destroyed, that waiting connection should be reset, and a dial that starts late should find the port closed. Both are failures, and again the deadline must not be the cause. The server cannot accept the second client by accident, because after the first client ends the loop sees `stop_`.

I do not pin the error texts in either test. Depending on timing, the operating system may report an end of stream, a reset or a refused connection, and the dialer probably passes that description on. The sentinel comparison is stable across all of them. `util::Error` keeps its kind when wrapped, so a deadline error would still be recognised under added context.

The remaining changes are small. The destructor comment has to go, since the ordering rule it states no longer holds, and its replacement says what happens to a client that is still connected. The member comment records that `mu_` now guards `client_` as well as `got_`. I also include the standard headers for the mutex, string and vector the file already uses, together with those for `std::unique_ptr` and `std::optional`, which the new tests need.

@@ -20,8 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_ca.hpp"
 
@@ -51,13 +56,18 @@
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { serve(); });
   }
-  // Client connections must have ended before this runs: serve() may be blocked in a read, which
-  // neither stop_ nor the knock wakes, and the join would wait for it. Tests get this by declaring
-  // connections after the server.
+  // A client may still be connected: its connection is cut without a goodbye, as when a relay
+  // crashes.
   ~EchoServer() {
+    beast::error_code ec;
+    {
+      std::lock_guard l(mu_);
+      stop_ = true;
+      // Wakes serve() from a blocked read or write. Not close(): the socket is in use on the
+      // server thread, which closes it.
+      if (client_) client_->shutdown(tcp::socket::shutdown_both, ec);
+    }
     // A blocking accept does not wake when the acceptor closes: knock once.
-    stop_ = true;
-    beast::error_code ec;
     tcp::socket knock(ioc_);
     knock.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)}, ec);
     knock.close(ec);
@@ -81,8 +91,15 @@
       beast::error_code ec;
       acceptor_.accept(s, ec);
       if (ec || stop_) return;
+      // Outside the try block, so that it outlives client_.
+      websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(s), tls_);
+      {
+        // The destructor either finds client_ set here or has set stop_ before.
+        std::lock_guard l(mu_);
+        if (stop_) return;
+        client_ = &beast::get_lowest_layer(ws);
+      }
       try {
-        websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(s), tls_);
         ws.next_layer().handshake(asio::ssl::stream_base::server);
         ws.accept();
         for (;;) {
@@ -102,8 +119,10 @@
           }
         }
       } catch (const std::exception&) {
-        // the client went away or refused the certificate
+        // the client went away or refused the certificate, or the server is ending
       }
+      std::lock_guard l(mu_);
+      client_ = nullptr;
     }
   }
 
@@ -114,7 +133,8 @@
   tcp::acceptor acceptor_{ioc_};
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::mutex mu_;
+  std::mutex mu_;  // guards client_ and got_
+  tcp::socket* client_ = nullptr;  // the connection being served, if any
   std::vector<std::string> got_;
   std::thread thread_;
 };
@@ -213,5 +233,46 @@
   EXPECT_FALSE((*big)->WriteFrame(limit(), "after")) << "the connection ends";
 }
 
+TEST_F(WebSocketDialerTest, RelayGoingAwayFailsBlockedRead) {
+  auto server = std::make_unique<EchoServer>(ca_, "IP:127.0.0.1");
+  auto conn = WebSocketDialer().Dial(limit(), server->url());
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE((*conn)->WriteFrame(limit(), "hello"));
+  auto f = (*conn)->ReadFrame(limit());
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(*f, "hello");
+  EXPECT_EQ(server->received(), std::vector<std::string>{"hello"});
+
+  std::optional<util::Error> lost;
+  std::thread reader([&] {
+    auto last = (*conn)->ReadFrame(limit());
+    if (!last) lost = last.error();
+  });
+  // The read is under way (or not yet started); either way the loss must end it.
+  server.reset();
+  reader.join();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->is(fetch::ErrDeadlineExceeded)) << "the read sat out its limit";
+}
+
+TEST_F(WebSocketDialerTest, RelayGoingAwayFailsWaitingDial) {
+  auto server = std::make_unique<EchoServer>(ca_, "IP:127.0.0.1");
+  const std::string url = server->url();
+  // Idle, but it keeps the server from accepting the next client.
+  auto held = WebSocketDialer().Dial(limit(), url);
+  ASSERT_TRUE(held) << held.error().message();
+
+  std::optional<util::Error> lost;
+  std::thread dialer([&] {
+    auto waiting = WebSocketDialer().Dial(limit(), url);
+    if (!waiting) lost = waiting.error();
+  });
+  // The dial waits in the backlog, or starts late and finds the port closed.
+  server.reset();
+  dialer.join();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->is(fetch::ErrDeadlineExceeded)) << "the dial sat out its limit";
+}
+
 }  // namespace
 }  // namespace vorq::teams
